Interlaced PNGs still go through libpng's own sample expansion, even though the decoder avoids that expansion for other files because it takes several passes a row and costs seconds on a large image. Interlaced files of any colour type that the decoder accepts should get the same direct conversion from stored samples to pixels as the rest, so that a large interlaced picture does not load by the slow route. The decoded pixels, the alpha flag and the Failed answer for damaged or truncated files must stay as they are today.

The decoder has two routes after the header is read. When `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`, it sets `png_set_expand`, `png_set_bgr` and, where needed, the gray-to-RGB and filler transforms, and then lets `png_read_image` write into the image rows. Every other file is read as packed rows, and `convertRow` turns those rows into pixels. The comment above the table gives the reason for the second route: libpng's sample expansions make several passes a row, which cost seconds on a large image. Interlaced files still pay that cost.

Interlacing adds a cost of its own. With interlace handling on, `png_read_image` goes over every image row once for each of the seven Adam7 passes, and libpng widens each pass row and merges it into the output. For an image of 8192 by 8192 that is 57344 row calls. The file itself stores only 15360 rows: three passes of 1024, two of 2048 and two of 4096.

libpng does not insist on doing the deinterlacing. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as stored, as if each pass were a small image of its own. png.h also supplies the geometry through `PNG_PASS_COLS`, `PNG_PASS_ROWS` and the start and shift macros. These pass rows have the same packed layout as the rows of an ordinary file, so `convertRow` can take them unchanged with the pass width in place of the image width.

I therefore drop the transforms and the early interlaced branch, and let both kinds of file share the table and the transparency key. A new helper, `readPasses`, runs over the seven passes, converts each stored row and places its pixels. No transform is set for any file any more, so the existing remark that rowbytes is the packed row as stored now covers interlaced files too. The check that rowbytes equals four bytes a pixel also goes. It guarded against libpng writing expanded pixels past the end of an image row, and libpng no longer writes into the image at all.

One alternative is a step argument on `convertRow`, so that it writes every second, fourth or eighth pixel directly. That would put a multiplication into each of its loops, including those that ordinary files use, and would probably make them harder for the compiler to vectorise. I prefer to convert a pass row into a short buffer and then spread it. Pass 6 has a column step of one and starts at column 0, so it skips the buffer and converts straight into the image row. Half of all pixels belong to that pass when the height is even.

Another alternative is to keep libpng's interlace handling and drop only the expansion. libpng would then merge each pass into the packed row left by the previous passes, so the whole packed image would have to be kept until the last pass. That is a second large buffer for a large picture, and the repeated visits to every row would remain.

Take a 5 by 3 image as an example. Today `rows` holds three pointers, and `png_read_image` visits them seven times, which makes 21 row calls. Under the new lines the passes hold 1x1, 1x1, 2x0, 1x1, 3x1, 2x2 and 5x1 pixels, so there are seven row calls and 15 pixels, each written once. In pass 4 the single row has three pixels, `firstRow` is 2 and `colShift` is 1, so they land in row 2 at columns 0, 2 and 4.

Empty passes need care. For an image 4 wide and 4 high, pass 1 has `(4 + 3) >> 3`, that is 0, columns, but its row count is still 1. The file stores nothing for that pass, and libpng moves past it by itself. Asking for its row would take the first row of a later pass and shift everything after it, so `readPasses` skips a pass with no columns. A pass with no rows, like pass 2 in the 5 by 3 image, needs no test because its row loop does not run.

The two buffers have simple bounds. `samples` keeps the full packed row size, because libpng copies a full-width row even when the pass is narrower. `passPixels` needs half the width rounded up, which is the width of pass 4, the widest pass that goes through the buffer. For width 5 that is 3, and for width 1 it is 1, which is enough for the single pixel of pass 0.

The error path depends on the `longjmp`. `pngRowsRead` can fail inside any `png_read_row`, and the jump then leaves `readPasses` and lands at the `setjmp` in `readRows`. The helper has only plain integers and pointers as locals, so nothing is skipped that needs a destructor. `passPixels` takes the place of `rows` in `kitDecodePngRows`, whose frame survives the jump, and a truncated interlaced file still comes back as Failed with the image cleared.

For callers the results should be the same as now. `hasAlpha` is computed before this code and is left alone, and the general image decoder that switches on the result still gets Decoded for these files. The pixels should match too, because the sample table is written to reproduce libpng's expansion. That equality is the point most worth checking, since interlaced files now rely on it for the first time.

A test should encode the same picture with and without interlacing and require equal pixels and equal `hasAlpha`. It should cover gray and palette at depths 1, 2, 4 and 8, gray-alpha, RGB and RGBA, with and without a tRNS chunk where the type allows one. Sizes from 1 to 9 on each side reach every empty pass and every partly filled byte. An interlaced file cut short in a late pass should still give Failed and an empty image.

@@ -2,10 +2,11 @@
  * Decodes a PNG held in memory into a KitImage of 0xAARRGGBB pixels with libpng, which pulls its
  * bytes through a cursor over the caller's buffer. kitDecodePngRows creates the libpng structures,
  * and readRows sets the error jump target and reads the header. Files over eight bits a sample, or
- * with a colour profile or non-sRGB gamma, come back Declined. Interlaced files are expanded by
- * libpng straight into the image rows. The rest are read one packed row at a time and turned into
- * pixels through a 256-entry table (gray, palette) or per-sample code (gray-alpha, RGB, RGBA), and
- * any result but Decoded clears the image.
+ * with a colour profile or non-sRGB gamma, come back Declined. The rest are read one packed row at
+ * a time and turned into pixels through a 256-entry table (gray, palette) or per-sample code
+ * (gray-alpha, RGB, RGBA). Interlaced files take the same way pass by pass: readPasses converts
+ * each stored pass row and spreads its pixels over the image. Any result but Decoded clears the
+ * image.
  */
 #include "platform/png_rows.h"
 
@@ -128,10 +129,43 @@
   }
 }
 
+// Reads an interlaced file as its seven Adam7 passes, each stored like a small image of its own,
+// and puts every pixel in its place. libpng hands out the pass rows as stored because its own
+// interlace handling is never turned on. samples holds a packed row of the full width, passPixels
+// half a row of pixels, rounded up. A libpng error jumps out of here to readRows's setjmp, so the
+// locals are plain values only.
+void readPasses(png_structp png, uint32_t* pixels, png_uint_32 width, png_uint_32 height, int depth,
+                int colourType, const uint32_t table[256], const png_color_16* key, uint8_t* samples,
+                uint32_t* passPixels) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 cols = PNG_PASS_COLS(width, pass);
+    const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
+    // A pass without columns stores no rows, whatever its row count says, and libpng moves past it
+    // by itself; at width 4, pass 1 is such a one.
+    if (cols == 0) continue;
+    const png_uint_32 firstCol = PNG_PASS_START_COL(pass);
+    const png_uint_32 firstRow = PNG_PASS_START_ROW(pass);
+    const int colShift = PNG_PASS_COL_SHIFT(pass);
+    const int rowShift = PNG_PASS_ROW_SHIFT(pass);
+    for (png_uint_32 r = 0; r < passRows; ++r) {
+      png_read_row(png, samples, nullptr);
+      const png_uint_32 y = firstRow + (r << rowShift);
+      uint32_t* line = pixels + size_t{y} * width;
+      if (colShift == 0) {
+        // The last pass holds whole image rows, so they need no spreading.
+        convertRow(samples, line, cols, depth, colourType, table, key);
+        continue;
+      }
+      convertRow(samples, passPixels, cols, depth, colourType, table, key);
+      for (png_uint_32 x = 0; x < cols; ++x) line[firstCol + (x << colShift)] = passPixels[x];
+    }
+  }
+}
+
 // Everything that may be skipped by the longjmp lives in the caller's frame
 // or in libpng's structures, so nothing here needs unwinding.
 PngRowsResult readRows(png_structp png, png_infop info, PngMemory& mem, KitImage& out,
-                       std::vector<png_bytep>& rows, std::vector<uint8_t>& samples) {
+                       std::vector<uint32_t>& passPixels, std::vector<uint8_t>& samples) {
   // Armed before any libpng call, so a failure anywhere below returns Failed. The vectors live in
   // the caller's frame and survive the jump.
   if (setjmp(png_jmpbuf(png))) return PngRowsResult::Failed;
@@ -148,27 +182,10 @@
   // A tRNS chunk gives gray, RGB and palette images alpha too.
   out.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    // The passes land in place only through libpng's own expansion.
-    png_set_expand(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    // With alpha absent the filler makes every pixel four bytes, like the expanded alpha case.
-    if (!out.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-  }
+  // No transform is set and interlace handling stays off, so libpng gives every row as stored.
   png_read_update_info(png, info);
-  // The image is sized before the row pointers below point into it.
+  // The image is sized before the rows below are converted into it.
   kitSizeImage(out, static_cast<int>(width), static_cast<int>(height), 0);
-
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    // The transforms must yield exactly four bytes a pixel, or the rows would overrun out.pixels.
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) return PngRowsResult::Declined;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t{y} * width);
-    png_read_image(png, rows.data());
-    return PngRowsResult::Decoded;
-  }
 
   // Rows as stored, turned to pixels by table: the sample expansions of
   // libpng make several passes a row, which cost seconds on a large image.
@@ -183,6 +200,13 @@
   }
   // With no transforms set, rowbytes is the packed row as stored.
   samples.resize(png_get_rowbytes(png, info));
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // Pass 4, counted from 0, is the widest that is spread: every second column from the first.
+    passPixels.resize((size_t{width} + 1) / 2);
+    readPasses(png, out.pixels.data(), width, height, depth, colourType, table, key, samples.data(),
+               passPixels.data());
+    return PngRowsResult::Decoded;
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, samples.data(), nullptr);
     convertRow(samples.data(), out.pixels.data() + size_t{y} * width, width, depth, colourType, table, key);
@@ -201,9 +225,9 @@
     return PngRowsResult::Failed;
   }
   PngMemory mem{bytes, size, 0};
-  std::vector<png_bytep> rows;
+  std::vector<uint32_t> passPixels;
   std::vector<uint8_t> samples;
-  const PngRowsResult result = readRows(png, info, mem, out, rows, samples);
+  const PngRowsResult result = readRows(png, info, mem, out, passPixels, samples);
   png_destroy_read_struct(&png, &info, nullptr);
   // A failed or declined read leaves no partial image behind.
   if (result != PngRowsResult::Decoded) out = KitImage{};
